The removal tests for cleaning never stop a clean. The flag that a run obeys is fixed at false, so every case goes through all its rows, and a stop that removed too much or blamed untouched rows would go unnoticed.

Please cover a stop that comes between two rows, between two files of a row that goes file by file, in the middle of a folder row, and between two trashed items. What was finished should be counted, the rest should still be there, trashed items with their records, and a later clean should be able to take remaining cache and download rows.

The helper `clean` builds the list, wraps the door and calls `RemovalRun::run`. It creates its own `std::atomic<bool>` as a const local with the value false and hands that to the run. The comment above it says as much: the flag is never set, so every run goes through all its rows. No test that uses the helper can reach the flag, so none of them can ask what a stopped clean leaves behind.

That matters because a stop is an ordinary thing for a person to do when a clean takes too long or was started by mistake. The program makes promises about it. `RemovalList` says that after a stop the entries that nobody came to are not told, and `RemovalOutcome` has a `stopped` member. For cleaning, the important promise is simpler: whatever the run had not reached is still there, whole, and can be cleaned later.

The cause lies only in the test support, so the production code needs nothing. The helper needs a way to receive a flag that the test owns, and the test needs a precise moment at which to set it. `Meanwhile` already collects what goes on beside a removal, so both belong there.

For the moment, I considered the existing `begins` hook. A flag set when an entry begins leaves it open whether that entry still goes, because the door receives the same flag and may obey it at once. The test would then have to leave one row undecided. The run also reports `settled`, which `clean` currently answers with an empty lambda. Setting the flag there gives a clean boundary: the entry just settled is finished, and the next one has not begun. So I pass `settled` on with its index, in the same way as `begins`.

For the flag, I use a pointer in `Meanwhile` that is null by default. An atomic stored in the struct itself would be awkward, since the hooks that set it are written before the struct exists. With the pointer, a test declares the flag first, captures it in its lambda and passes its address. When the pointer is null, `clean` falls back to a local flag that stays false, so the calls that pass no flag run exactly as they do today.

Both new members come after `door`. One test initialises `Meanwhile` by position with the state folder, the waiting hook and the begins hook, so inserting anything earlier would shift its values. Others use designated initialisers, which must follow the order of declaration, and appending keeps those valid too. Two comments also become untrue and need mending: the one that says the run always goes to its end, and the one that says the flag is never set.

The basic case is a stop between rows. Take five cache rows, each with two files of five bytes, and set the flag when index 1 is settled. With the present helper there is no way to express that, and a clean of those rows ends with five done rows and 50 bytes. With the flag passed through, I expect `stopped` to be true, two removed and done rows, and 20 bytes. Both files of each of the other three rows must still exist, and `stayed` must be empty, because nobody came to those rows.

A new scan then offers three rows with 30 bytes, and cleaning them finishes all three. Together the two cleans account for the 50 bytes, so nothing is lost or counted twice. I repeat the case for indices 0, 1 and 3, so that it covers a stop after the very first row and one with a single row left. I leave out a stop after the last row, because whether the run should then call itself stopped is a different question.

A row that goes file by file needs its own case, because each of its files is an entry of the list there. A keep entry for a missing path inside the row brings that about. With six files of five bytes and a stop after index 1, two files and 10 bytes should be gone, four names should remain, and the row must not be done. This is where a mistake in the bookkeeping would do harm: a row reported as done while four of its files are still on the disk. The next clean should remove exactly the remaining four.

A row that goes as one folder is different again, since the run reports `settled` only when it has finished with the whole row. The stop has to come from inside the removal, and `WatchedFiles::beforeRemoval` offers that: it is called with the name of each step. I set the flag at the tenth `removeEntry`, in a row of 50 folders that hold one file each. I run this for a cache row and for a download row, because the two categories judge changes in a row differently.

There I do not fix the exact number of files left. The tenth step itself still proceeds, and a removal may use more than one thread, so an exact count would pin down scheduling rather than behaviour. It is enough that some files are gone, some are left, the row is not done and no entry counts as removed. For the same reason the step counter is atomic. After the hook is cleared, a fresh scan and clean must finish the row, which shows that a half-removed folder does not become something that cleaning refuses.

Trashed items deserve a case because each of them consists of two things, the file and its record under `info`. If a stop left an item without its record, nobody could restore it to its place any more. With three items and a stop after the first, the first item and its record should both be gone, and the other two should each keep both. I compare file and record against the same condition for each row, so neither half can go missing unnoticed.

I do not cover a stop that arrives while the run still waits for its turn. The list says that its entries are prepared once the turn has come, and `clean` reads `isDone` for each row afterwards. Whether that is safe to ask when the turn never came still has to be checked, and it is a question about the list rather than about what a removal takes. The cases here all stop a run that has begun to remove.

One small point concerns the loop over the two categories. Its row name comes from a structured binding, and some compilers of this language version do not let a lambda capture one. I therefore build the folder's path as an ordinary string before the loops that use it, and the hook captures only the counter and the flag.

@@ -38,23 +38,27 @@
     std::function<void(std::size_t index)> begins = [](std::size_t) {};
     // Left null, clean supplies a PlainDoor with no protected places.
     std::unique_ptr<RemovalDoor> door{};
+    std::function<void(std::size_t index)> settled = [](std::size_t) {};
+    const std::atomic<bool>* stop = nullptr;  // null: nobody stops it
 };
 
 // Builds a CleanList from the home's parts and the rows, wraps the door in a QuietDoor, and runs
-// RemovalRun to the end. Afterwards it reads back from the list which rows are done and how many
-// bytes went. The begins hook drops all but the row index before passing it on.
+// RemovalRun to its end or to a stop. Afterwards it reads back from the list which rows are done
+// and how many bytes went. The begins and settled hooks get the index of the list's entry alone,
+// which is that of the row as long as no row goes file by file.
 Cleaned clean(const CleanHome& home, const std::vector<CleanRow>& rows, Meanwhile meanwhile = {}) {
     Cleaned out;
     CleanList list(home.parts(), rows);
     if (!meanwhile.door)
         meanwhile.door = std::make_unique<PlainDoor>(home.files, ProtectedPlaces());
     QuietDoor door(std::move(meanwhile.door));
-    // The flag is never set, so every run goes through all its rows.
-    const std::atomic<bool> stop{false};
+    // Without a flag of the test's own the run goes through all its rows.
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = meanwhile.stop != nullptr ? *meanwhile.stop : never;
     RemovalRun run(home.files, meanwhile.stateFolder, list, door, stop,
                    {.waiting = meanwhile.waiting,
                     .begins = [&](auto index, const auto&, bool) { meanwhile.begins(index); },
-                    .settled = [](auto, const auto&) {}});
+                    .settled = [&](auto index, const auto&) { meanwhile.settled(index); }});
     out.outcome = run.run();
     // Done rows are taken from the list, not the outcome, so a row another run finished also
     // counts here.
@@ -297,6 +301,29 @@
     EXPECT_EQ(cleaned.stayed(), (std::map<std::string, StayReason>{{"r", StayReason::Kept}}));
 }
 
+// Each file of such a row is an entry of its own, so that a stop can come between two of them.
+TEST(CleanRemoval, aStopBetweenTheFilesOfARowLeavesTheOthers) {
+    // The keep list names a missing path inside .cache/r, which makes its six files go one by one.
+    // The flag is set once the second of them is settled.
+    CleanHome home;
+    ASSERT_TRUE(home.tree.write("settings/always-keep", home.tree.at(".cache/r/none") + "\n"));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(home.tree.write(".cache/r/" + std::to_string(i), "12345"));
+    const auto rows = home.scan(CleanCategory::UserCaches).rows;
+    ASSERT_EQ(rows.size(), 1U);
+    std::atomic<bool> stop{false};
+    const auto settled = [&](std::size_t index) {
+        if (index == 1) stop = true;
+    };
+    const Cleaned cleaned = clean(home, rows, {.settled = settled, .stop = &stop});
+    EXPECT_TRUE(cleaned.outcome.stopped);
+    EXPECT_EQ(cleaned.outcome.removed, 2U);
+    EXPECT_EQ(cleaned.bytes, 10U);
+    EXPECT_TRUE(cleaned.done.empty()) << "four of its files are there";
+    EXPECT_EQ(namesIn(home.tree.at(".cache/r")).size(), 4U);
+    EXPECT_EQ(clean(home, home.scan(CleanCategory::UserCaches).rows).outcome.removed, 4U);
+}
+
 // Downloads stops being the plain folder that was scanned. Either it becomes a symlink to "o", or
 // user-dirs.dirs names it as the desktop too. Both rows, r and y, must then stay Kept with their
 // files.
@@ -480,6 +507,36 @@
     EXPECT_EQ(again.done, std::vector<std::string>{"r"});
 }
 
+// A folder that goes as one is no reason to finish it after a stop.
+TEST(CleanRemoval, aStopInTheMiddleOfARowLeavesItsRest) {
+    // The flag is set at the tenth removeEntry step. How many files go exactly is left open, since
+    // that step still proceeds and more than one thread may be at work.
+    for (const auto& [row, category] : {std::pair{".cache/r", CleanCategory::UserCaches},
+                                        {"Downloads/r", CleanCategory::UserDownloads}}) {
+        CleanHome home;
+        const std::string folder = home.tree.at(row);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(home.tree.write(std::string(row) + '/' + std::to_string(i) + "/x", "1"));
+        const auto rows = home.scan(category).rows;
+        std::atomic<bool> stop{false};
+        std::atomic<int> steps{0};
+        home.files.beforeRemoval = [&](const char* operation) {
+            if (operation == std::string_view("removeEntry") && ++steps == 10) stop = true;
+        };
+        const Cleaned cleaned = clean(home, rows, {.stop = &stop});
+        home.files.beforeRemoval = {};
+        EXPECT_TRUE(cleaned.outcome.stopped) << row;
+        EXPECT_EQ(cleaned.outcome.removed, 0U) << row;
+        EXPECT_TRUE(cleaned.done.empty()) << row;
+        int left = 0;
+        for (int i = 0; i < 50; ++i)
+            if (isThere(folder + '/' + std::to_string(i) + "/x")) ++left;
+        EXPECT_TRUE(left > 0 && left < 50) << row << ": " << left;
+        EXPECT_EQ(clean(home, home.scan(category).rows).done, std::vector<std::string>{"r"});
+        EXPECT_FALSE(isThere(folder));
+    }
+}
+
 TEST(CleanRemoval, aKillInTheMiddleLeavesTheRestForTheNext) {
     CleanHome home;
     for (int i = 0; i < 40; ++i)
@@ -501,6 +558,35 @@
     const auto rows = home.scan(CleanCategory::UserCaches).rows;
     EXPECT_EQ(rows.size(), 25U);
     EXPECT_EQ(clean(home, rows).done.size(), 25U);
+}
+
+// Rows up to the stop are gone and counted, those after it are whole and not told as failures.
+TEST(CleanRemoval, aStopBetweenRowsLeavesTheOthersWhole) {
+    for (const std::size_t last : {0U, 1U, 3U}) {
+        CleanHome home;
+        for (int i = 0; i < 5; ++i)
+            for (const char* name : {"/a/x", "/y"})
+                ASSERT_TRUE(home.tree.write(".cache/" + std::to_string(i) + name, "12345"));
+        const auto rows = home.scan(CleanCategory::UserCaches).rows;
+        ASSERT_EQ(rows.size(), 5U);
+        std::atomic<bool> stop{false};
+        const auto settled = [&](std::size_t index) {
+            if (index == last) stop = true;
+        };
+        const Cleaned cleaned = clean(home, rows, {.settled = settled, .stop = &stop});
+        const std::size_t gone = last + 1;
+        EXPECT_TRUE(cleaned.outcome.stopped) << last;
+        EXPECT_EQ(cleaned.outcome.removed, gone);
+        EXPECT_EQ(cleaned.done.size(), gone);
+        EXPECT_EQ(cleaned.bytes, gone * 10);
+        EXPECT_TRUE(cleaned.outcome.stayed.empty()) << last;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const char* name : {"/a/x", "/y"})
+                EXPECT_EQ(isThere(rows[i].path + name), i > last) << last << ": " << i << name;
+        const auto rest = home.scan(CleanCategory::UserCaches);
+        EXPECT_EQ(rest.bytes, (5 - gone) * 10);
+        EXPECT_EQ(clean(home, rest.rows).done.size(), 5 - gone);
+    }
 }
 
 TEST(CleanRemoval, twoAtOnceShareWhatThereIs) {
@@ -539,6 +625,25 @@
     EXPECT_FALSE(isThere(home.tree.at(trash + "info/b.trashinfo")));
     EXPECT_TRUE(isThere(home.tree.at(trash + "info/a.trashinfo")));
     EXPECT_TRUE(isThere(home.tree.at(trash + "info/c.trashinfo")));
+}
+
+// Without its record nobody could put back what a stop has spared.
+TEST(CleanRemoval, aStopLeavesThrownAwayThingsTheirRecords) {
+    CleanHome home({}, {"/"});
+    const std::string trash = ".local/share/Trash/";
+    for (const std::string name : {"a", "b", "c"})
+        ASSERT_TRUE(home.tree.write(trash + "files/" + name, "1") &&
+                    home.tree.write(trash + "info/" + name + ".trashinfo", "[Trash Info]"));
+    const auto rows = home.scan(CleanCategory::UserTrash).rows;
+    ASSERT_EQ(rows.size(), 3U);
+    std::atomic<bool> stop{false};
+    const auto settled = [&](std::size_t) { stop = true; };
+    EXPECT_EQ(clean(home, rows, {.settled = settled, .stop = &stop}).done.size(), 1U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name(lastPathComponent(rows[i].path));
+        EXPECT_EQ(isThere(home.tree.at(trash + "files/" + name)), i > 0) << name;
+        EXPECT_EQ(isThere(home.tree.at(trash + "info/" + name + ".trashinfo")), i > 0) << name;
+    }
 }
 
 TEST(CleanRemoval, theLogNamesWhatStayedAndNotWhatWent) {
